The last level of a sampled overview pass reads every element of every bin, yet it still goes through the sampling lattice. When the bins are equal squares whose side is a power of two, that full level even runs twice. On matrices too large for an exact pass, this delays the final picture. The level that covers everything should run once and read elements the way exact passes do, while the previous level stays in view until it completes. Passes over memory must also keep looking at the clock inside very long rows, so the viewer stays responsive.

A sampled pass works level by level. When a level ends, advance copies filling_ to shown_, counts the level, and either ends the pass or starts the next level from empty bins. The end test compares side, which is 2^level, with tallest and widest. Both of these are the size of bin 0 plus one. When side reaches both, sampled_ is cleared and done_ is set.

Two things are wasteful here. The first is that the level which finally ends the pass has read every element, but it has done so as a lattice. That lattice probably takes its elements one at a time, through a decode for each value and, for a block source, a separate small read for each. The exact methods exist for the same job and work in runs or blocks, as the comment at the top of the file says.

The second is the plus one. It is there because bin 0 can be one element smaller than the other bins, so it is a safe upper bound on the largest bin. When all bins are equal, however, it overshoots. If the common side is a power of two, the level that reads everything is not recognised as complete, and another full level follows it.

Take a region of 80 by 80 elements in 10 by 10 bins, so every bin is 8 by 8. Today tallest and widest are 9. Level 3 has side 8 and takes all 64 elements of each bin, but 8 is less than 9, so level 4 reads all 64 again. Levels 0, 1 and 2 take 1, 4 and 16 samples, so each bin costs 21 + 64 + 64 = 149 element reads.

With the new rule, the same bin costs the 21 samples of levels 0 to 2, followed by one exact pass over its 64 elements, which makes 85. More importantly, those 64 no longer go through the lattice. After level 2 the level becomes 3, side becomes 8, the largest bin is 8 in both directions, and the method switches.

To decide this I need the true largest bin on each axis. Cuts puts the larger parts last, so the size of the last bin is the maximum, and largest_bin can compute it as count minus the start of the last bin. This removes the guess built on bin 0. It also lets me ask the question before a level starts instead of after it has been read.

I considered keeping the lattice and making it cheaper, for example by reading a whole row of a bin at once and picking the samples out of it. That helps some sources and hurts those whose storage runs the other way, and it would still duplicate what the exact methods do. Switching method_ to Method::Memory or Method::Block at the last level reuses code that already handles strides, masks and block sizes. It also needs no new member, so the class declaration stays as it is.

The switch has to preserve what callers see. OverviewScan::bins() returns shown_ as soon as one level has finished, so while the last level fills filling_, the viewer keeps the previous complete level. When done_ becomes true with sampled_ still set, advance copies filling_ to shown_ once more and clears sampled_. A pass that was exact from the start never has sampled_ set, so this step does not touch it.

A failure needs care. A failed block read sets failure_ and ends the pass, so done_ alone does not prove that the last level is complete. The copy therefore also requires failure_ to be empty. After a failure partway through the last level, bins() still gives the previous level and sampled() stays true, which is the honest description of that picture.

Reusing the memory method exposes a limit in its slicing. It reads at least one whole row between looks at the clock, because the row count is clamped to 1 when a row has more than 1048576 elements. For 2 rows of 5000000 columns, the quotient is 0, so one slice is a full row of 5000000 elements. With longer rows the pause grows in proportion, and sampled regions are exactly where such rows can be expected.

So memory_rows now starts at next_col_ and takes at most kMemorySlice columns, and advance moves the column cursor and wraps it at the end of the row. For the same 2 by 5000000 region, each row becomes five slices: four of 1048576 elements and one of 805696. Rows that fit in a slice still go several at a time, at full width. More than one row is chosen only when a row has at most half of kMemorySlice columns, so a partial row is never combined with a count above 1.

Inside memory_rows, a slice can now begin and end in the middle of a column bin. The row walk therefore has to start at the bin holding the left edge and clip each run to the slice, just as the column walk already does with row bins. The column walk only needs its column range narrowed. Without that clipping, a bin that straddles two slices would be counted twice.

Progress needs no new formula. Its comment already describes whole rows plus the share of the current row, and next_col_ now supplies that share for memory too. In the last level of a sampled pass it reports rows instead of bins, still starting again from 0. One numeric effect is worth knowing: elements may reach a bin in a different order than in the lattice, so a floating-point sum may round differently in its last bits, while counts, minima and maxima do not depend on order.

A test should run a sampled pass with a small exact_bytes to the end and compare its bins with those of an exact pass, both for equal bins with a power-of-two side and for uneven ones. It should check that sampled() stays true, and that bins() keeps the previous level, until the last level completes. A source that counts the elements it hands out would pin down that the full read happens once. A source that fails during the last level should leave the earlier picture in place, and a region with a row longer than 1048576 elements should need several calls to advance with an expired deadline and still match a plain tally.

@@ -1,12 +1,13 @@
 /*
  * Fills the overview's bins for a region of a matrix, one slice for each call to advance, by one
- * of four methods that the constructor picks once. The four methods are: every element read
+ * of four methods that the constructor picks. The four methods are: every element read
  * straight from memory; every element read in blocks from a block source; only a sparse source's
  * stored entries, plus zeros for the rest; or a lattice of samples that grows level by level.
  * Exact passes add into filling_ and move next_row_ and next_col_ forward. A sampled pass fills
  * filling_ for a whole level, then copies it to shown_ and starts the next level from empty bins,
- * so bins() keeps showing the last complete level. A failed block read sets failure_ and ends the
- * pass.
+ * so bins() keeps showing the last complete level. The level that would take every element is the
+ * last one: advance switches to the memory or block method for it, and copies the result to
+ * shown_ when it is complete. A failed block read sets failure_ and ends the pass.
  */
 #include "overview_scan.hpp"
 
@@ -28,6 +29,12 @@
 // A block read quicker than this doubles the next; slower than kSlowRead halves it.
 constexpr std::chrono::milliseconds kQuickRead{4};
 constexpr std::chrono::milliseconds kSlowRead{16};
+// The elements a pass over memory reads between looks at the clock: about a million.
+constexpr std::int64_t kMemorySlice = std::int64_t{1} << 20;
+
+// The most elements any bin has along one axis: the size of the last bin, since Cuts puts the
+// larger bins last. For example, 10 elements in 4 bins are cut into 2, 3, 2 and 3, which gives 3.
+std::int64_t largest_bin(const Cuts& cuts) { return cuts.count - cuts.first(cuts.bins - 1); }
 
 // Copies the bytes rather than casting the pointer, so an address that is not aligned for T,
 // inside a strided array or a byte buffer, is read without undefined behaviour.
@@ -139,7 +146,8 @@
 
 // Exact passes count whole rows plus the share of the current row. For example, next_row_ 50,
 // next_col_ 250 of 1000 columns and 200 rows gives 50.25 / 200 ≈ 0.25. A sampled pass reports the
-// share of the current level's bins, so it starts again from 0 at each level.
+// share of the current level's bins, or of the rows in its last level, which reads every element
+// as an exact pass does; either way it starts again from 0 at each level.
 double OverviewScan::progress() const {
   if (done_) return 1;
   const Region& r = layout_.region;
@@ -165,8 +173,9 @@
   }
 }
 
-// Rows [first, first + count) of the region, every column, straight from memory: along
-// whichever axis is contiguous, cut at bin edges so the inner loop adds to one bin.
+// Rows [first, first + count) of the region, at most kMemorySlice columns of them from next_col_
+// on, straight from memory: along whichever axis is contiguous, cut at bin edges so the inner
+// loop adds to one bin. The caller moves the cursors.
 void OverviewScan::memory_rows(std::int64_t first, std::int64_t count) {
   // Method::Memory is chosen only when access holds a MemoryAccess, so this get does not throw.
   const auto& access = std::get<engine::MemoryAccess>(matrix_.access);
@@ -182,21 +191,25 @@
     return mask->base + (r.row + row) * mask->row_stride + (r.col + col) * mask->col_stride;
   };
   const std::int64_t last = first + count;
+  const std::int64_t left = next_col_;
+  const std::int64_t right = std::min(r.cols, left + kMemorySlice);
   // Walks along the axis with the smaller stride. When columns are closer together, each row is
-  // cut into one run per column bin; otherwise each column is walked down, one run for each row
-  // bin that meets [first, last).
+  // cut into one run for each column bin that meets [left, right); otherwise each column is
+  // walked down, one run for each row bin that meets [first, last).
   if (std::llabs(access.col_stride) <= std::llabs(access.row_stride)) {
     for (std::int64_t row = first; row < last; ++row) {
       const std::int64_t br = rows.bin_of(row);
-      for (std::int64_t bc = 0; bc < cols.bins; ++bc) {
-        const std::int64_t c0 = cols.first(bc);
-        add_run_any(matrix_.kind, address(row, c0), access.col_stride, cols.end(bc) - c0,
+      for (std::int64_t bc = cols.bin_of(left); bc < cols.bins && cols.first(bc) < right; ++bc) {
+        // Clips the run to both the bin and the slice, which may begin or end inside a bin.
+        const std::int64_t c0 = std::max(left, cols.first(bc));
+        const std::int64_t c1 = std::min(right, cols.end(bc));
+        add_run_any(matrix_.kind, address(row, c0), access.col_stride, c1 - c0,
                     filling_[static_cast<std::size_t>(br * cols.bins + bc)], mask_at(row, c0),
                     mask ? mask->col_stride : 0);
       }
     }
   } else {
-    for (std::int64_t col = 0; col < r.cols; ++col) {
+    for (std::int64_t col = left; col < right; ++col) {
       const std::int64_t bc = cols.bin_of(col);
       // Starts at the bin that holds first and stops at the first bin that begins at or past last.
       for (std::int64_t br = rows.bin_of(first); br < rows.bins && rows.first(br) < last; ++br) {
@@ -371,11 +384,16 @@
   while (!done_) {
     switch (method_) {
       case Method::Memory: {
-        // About a million elements between looks at the clock.
+        // As many whole rows as a slice holds, or a part of one row when a row alone is longer.
         const std::int64_t rows =
-            std::clamp<std::int64_t>((std::int64_t{1} << 20) / r.cols, 1, r.rows - next_row_);
+            std::clamp<std::int64_t>(kMemorySlice / r.cols, 1, r.rows - next_row_);
         memory_rows(next_row_, rows);
-        next_row_ += rows;
+        // The row cursor moves on only once the region's last column has been read.
+        next_col_ += kMemorySlice;
+        if (next_col_ >= r.cols) {
+          next_col_ = 0;
+          next_row_ += rows;
+        }
         if (next_row_ >= r.rows) done_ = true;
         break;
       }
@@ -395,24 +413,28 @@
         // from empty.
         shown_ = filling_;
         ++levels_done_;
-        // A level whose lattice took every element of every bin read them all.
-        const std::int64_t side = std::int64_t{1} << level_;
-        // Bin 0's height and width plus one. Once 2^level reaches both, every lattice covered the
-        // whole bin. For example, bin 0 at 5 × 3 finishes at level 3, where side 8 ≥ 6 and 4.
-        const std::int64_t tallest = layout_.rows.end(0) - layout_.rows.first(0) + 1;
-        const std::int64_t widest = layout_.cols.end(0) - layout_.cols.first(0) + 1;
-        if (side >= tallest && side >= widest) {
-          sampled_ = false;
-          done_ = true;
-          break;
-        }
         ++level_;
         next_bin_ = 0;
         // next_sample_row_ is already 0 here, because the last bin's last row wrapped it.
         filling_.assign(filling_.size(), BinStats{});
+        // Once 2^level reaches the largest bin's height and width, the new level takes every
+        // element of every bin. It then runs as an exact pass, in runs or blocks rather than
+        // sample by sample. For example, bins of at most 8 × 5 are sampled at levels 0 to 2 and
+        // read exactly at level 3, where side is 8.
+        const std::int64_t side = std::int64_t{1} << level_;
+        if (side >= largest_bin(layout_.rows) && side >= largest_bin(layout_.cols))
+          method_ = std::holds_alternative<engine::MemoryAccess>(matrix_.access) ? Method::Memory
+                                                                                 : Method::Block;
         break;
       }
     }
+    // The last level of a sampled pass is complete: it becomes the picture, which no longer comes
+    // from samples. After a failed read the last complete level stays, and stays sampled.
+    if (done_ && sampled_ && failure_.empty()) {
+      shown_ = filling_;
+      ++levels_done_;
+      sampled_ = false;
+    }
     if (Clock::now() >= until) break;
   }
   return done_;
